When a single-instance guard check in the main window tests fails, the output does not say why. It gives neither the guard's state by name, nor its lock file, nor the problem the guard recorded. The missing-folder start also fails without repeating what the operator was told. The refused-start test never confirms that its own first guard holds the lock, so a failed setup looks like a program that ignores a running instance. Make these failures state their cause, and catch the bad setup before the start. Every existing expectation must stay.

The guard checks in these tests compare `GetState()` with an enumerator through `QCOMPARE`. `InstanceGuard::State` is a plain scoped enum that is not registered with Qt's meta-object system, so a mismatch is reported with bare numbers at best. The guard itself knows more: it carries `Path()` and `Problem()`, and `Problem()` is documented to say why no lock file could be had. None of that reaches the person reading a failed run.

The refused-start test has a second weakness. It takes `first` on `f.GuardPath()` and goes straight to `QVERIFY(!f.Start())`. That expectation only makes sense if `first` really holds the lock, and the test does not look at its state until near the end. When a guard cannot be had, the program is meant to start all the same, as the missing-folder test establishes. So a setup failure makes the start succeed, and the test blames the program.

Suppose the lock file in the fixture's folder cannot be opened. Under the present lines `first` is `Unavailable`, the start's own guard most likely is too, and the only output is that `!f.Start()` returned FALSE. With the new check the test stops before the start, and the message begins with `guard Unavailable at`, followed by the guard's path in quotes and then, after a colon, the problem it recorded. The reader then looks at the folder and not at the start-up code.

A second example is the end of the close-box test, where the guard should be free again. If `ExitInstance` left the lock held, the guard taken there would be `AlreadyRunning`. Today that shows up at best as 1 against 0. With the new line the failed condition is printed together with a description that begins `guard AlreadyRunning at`, so nobody has to count enumerators in the header.

I put the wording in one static helper, `DescribeGuard`, and pass its result to `QVERIFY2`. A `toString` overload for the enum would give `QCOMPARE` the names, but it would only see the state, and the path and the problem are the useful part. Comparing whole description strings would be worse, because it would tie the tests to the exact problem text and path. With `QVERIFY2` the condition stays the same state comparison as before, and the description is only there to be read.

The helper takes a pointer because `Guard()` may be null: it is null after `ExitInstance`, and I do not want to depend on whether a refused start has already dropped it. The description argument may be evaluated even when the check passes, so a null guard has to be safe there, and it yields `no guard`. The problem is appended only when it is not empty. I print with `qUtf8Printable`, since the operator's messages can be Japanese.

The order of evaluation matters where a start is checked. Writing `f.Start()` and `f.messages` as two arguments of the same `QVERIFY2` would leave it open which is evaluated first, and the message list could be read while it is still empty. I therefore store the result in `started` first and check it afterwards. For the missing-folder start, the description is the recorded operator messages joined with a semicolon. For the refused start, it is the guard the application holds, which is what explains a start that wrongly went ahead.

Naming the guards `again` and `second` keeps them alive until the end of their test, where they used to be temporaries. Both are taken in the last steps, and nothing afterwards asks for the lock, so this changes no outcome. The new early check on `first` follows from the existing later one, which already expects `First` after the refused start, and I keep that later check because every existing expectation must stay; it is the final `AlreadyRunning` check that shows the refused start closed only its own handle. What the tests should pin down is unchanged: a free guard after exit, `Unavailable` for the missing folder, and `AlreadyRunning` while `first` is held.

@@ -22,6 +22,30 @@
 
 class MainFrameTest : public QObject {
     Q_OBJECT
+
+    // A guard in words, for the message of a failed check: its state, its
+    // file and, where it has one, its problem.
+    static QString DescribeGuard(const InstanceGuard* guard)
+    {
+        if (!guard)
+            return QStringLiteral("no guard");
+        QString state;
+        switch (guard->GetState()) {
+        case InstanceGuard::State::First:
+            state = QStringLiteral("First");
+            break;
+        case InstanceGuard::State::AlreadyRunning:
+            state = QStringLiteral("AlreadyRunning");
+            break;
+        case InstanceGuard::State::Unavailable:
+            state = QStringLiteral("Unavailable");
+            break;
+        }
+        QString words = QStringLiteral("guard %1 at \"%2\"").arg(state, guard->Path());
+        if (!guard->Problem().isEmpty())
+            words += QStringLiteral(": ") + guard->Problem();
+        return words;
+    }
 
     static void ClickThroughWindow(QWidget& target)
     {
@@ -136,7 +160,8 @@
         QCOMPARE(QString::fromStdString(ScriptedBoard::Instance().Led()), QStringLiteral("off"));
         QCOMPARE(f.app->ExitInstance(), 0);
         // The guard is free again.
-        QCOMPARE(InstanceGuard::AcquireFile(f.GuardPath()).GetState(), InstanceGuard::State::First);
+        const InstanceGuard again = InstanceGuard::AcquireFile(f.GuardPath());
+        QVERIFY2(again.GetState() == InstanceGuard::State::First, qUtf8Printable(DescribeGuard(&again)));
     }
 
     void startsWhenNoGuardCanBeHad()
@@ -144,9 +169,12 @@
         // The lock file's folder is missing: the monitor runs all the same.
         AppFixture f;
         const QString nowhere = f.Dir() + QStringLiteral("/missing/nimbrel.lock");
-        QVERIFY(f.Start([nowhere] { return InstanceGuard::AcquireFile(nowhere); }));
+        const bool started = f.Start([nowhere] { return InstanceGuard::AcquireFile(nowhere); });
+        // A start that gives up has told the operator why.
+        QVERIFY2(started, qUtf8Printable(f.messages.join(QStringLiteral("; "))));
         QVERIFY(f.app->Guard() != nullptr);
-        QCOMPARE(f.app->Guard()->GetState(), InstanceGuard::State::Unavailable);
+        QVERIFY2(f.app->Guard()->GetState() == InstanceGuard::State::Unavailable,
+                 qUtf8Printable(DescribeGuard(f.app->Guard())));
         QVERIFY(!f.app->Guard()->Problem().isEmpty());
         QCOMPARE(ScriptedBoard::Instance().Opens(), 1);
         QVERIFY(f.Frame().isVisible());
@@ -157,14 +185,18 @@
     {
         AppFixture f;
         InstanceGuard first = InstanceGuard::AcquireFile(f.GuardPath());
-        QVERIFY(!f.Start());
+        // Were this lock not held, the start below would rightly go ahead.
+        QVERIFY2(first.GetState() == InstanceGuard::State::First, qUtf8Printable(DescribeGuard(&first)));
+        const bool started = f.Start();
+        QVERIFY2(!started, qUtf8Printable(DescribeGuard(f.app->Guard())));
         QCOMPARE(f.messages, QStringList{QStringLiteral("二重起動です")});
         QVERIFY(f.app->MainFrame() == nullptr);
         QCOMPARE(f.app->ExitInstance(), 1);
         QVERIFY(f.app->Guard() == nullptr);
         // The refused start closed its own handle only.
-        QCOMPARE(first.GetState(), InstanceGuard::State::First);
-        QCOMPARE(InstanceGuard::AcquireFile(f.GuardPath()).GetState(), InstanceGuard::State::AlreadyRunning);
+        QVERIFY2(first.GetState() == InstanceGuard::State::First, qUtf8Printable(DescribeGuard(&first)));
+        const InstanceGuard second = InstanceGuard::AcquireFile(f.GuardPath());
+        QVERIFY2(second.GetState() == InstanceGuard::State::AlreadyRunning, qUtf8Printable(DescribeGuard(&second)));
     }
 };
 
